Share the label places on the contour map fairly between isoline levels. Today PlaceIsolineLabels gives one level up to four labels before the next level gets any. An early level can therefore take its second, third or fourth label from the only stretch where a later level could be labelled, and that later isoline stays without a value. No level should get a second label until every level has had its turn at a first one, and likewise for the third and fourth. Labels of different levels must still keep clear of each other. Keep the limit of four, the returned order by level, and the placement for a single level.

PlaceIsolineLabels handles the levels strictly one after another. For each entry li of labels it collects candidates, grows them with Enlarge, and then loops over everything Choose returns. Choose keeps going while chosen.size() < 4, so level li takes up to four places in one go. Each of them is filled into the raster with the value li, and the next level is searched only after that.

The comment on that fill states the consequence: a rectangle filled with li fails any later level's Fits. That is right for keeping labels apart, but it also makes the order of the list decide who gets labelled at all. The fourth label of level 0 is a convenience, because the reader already has three others. The first label of level 1 is the only thing that gives that isoline a value. The present loop always serves the convenience first.

An example with numbers shows this. Take a 400 x 300 raster and two levels whose texts measure 40 x 12, so both have the box {30, 9, 3}. Suppose level 0 picks column 200, row 150 and then column 300, row 60, and suppose the only candidates of level 1 lie on row 72 in columns 290 to 300. The second pick of level 0 fills columns 270 to 330 and rows 51 to 69 with 0. Every box of level 1 covers rows 63 to 81, so it runs into rows 63 to 69 of that fill. Level 0 ends with two labels and level 1 with none.

The cure is to deal the places out in rounds. In the first round each level is searched and gets one pick. In three further rounds each level may add one more, which keeps the limit of four. In the example, level 0 takes column 200, row 150 first. Level 1 is then searched, and its candidate nearest the centre of the raster is column 290, row 72, so it gets that place. When the second round comes back to level 0, the place on row 60 is gone, and both levels carry one label.

I considered searching all levels before placing anything, since the rounds would then be uniform. The drawback is the rule that adds turned boxes only when three or fewer horizontal candidates remain. That count has to reflect the places already taken. Otherwise a level whose horizontal candidates are all blocked by another label would never try turned ones. So I keep the search inside the first round, on a raster that already holds the first labels of the levels before it. The fill keeps its purpose there.

The later rounds need something else. The candidates of a level are collected once, so they know nothing of labels placed afterwards. Running Fits on them again looks tempting, but the raster also holds the level's own fills, written with the same value as its line. A second run would then reject candidates close to the level's own picks, where today only FarEnough decides. That would change the result even for a single level, which I want to leave alone.

A plain rectangle comparison avoids this. When a label is placed, KeepClear goes through the free candidates of every other level and compares boxes. Two boxes share a pixel when both the column distance and the row distance are at most the sum of the half sizes, because the boxes include their edges. A turned box swaps its two half sizes, exactly as the fill does today, so I put that swap into two small helpers that both places use.

The size step of a candidate matters as well, because Choose prefers the highest level, meaning the place with the most room. If KeepClear only removed candidates that collide at the smallest size, a place right beside a fresh label would still count as roomy. So it lowers the step until the box at that step is free. With the box {30, 9, 3}, a candidate at step 3 has a half height of 36. If a horizontal label of the same size sits 40 rows away in the same column, 31 rows remain after its half height of 9. That is less than 36 but more than 18, so the candidate drops to step 2. At a distance of 50 rows, 41 remain and it stays at step 3.

Step 0 then means that even the smallest box is taken, and no pick is ever made at step 0. One detail needs care: Enlarge runs a second time over the merged list when turned boxes are added, so a candidate that is not done can count past 3. KeepClear caps the step at 3 before it compares, and writes a new value only when the step really falls. Candidates that are already picked are skipped, so the tmet returned for a label keeps the level it had when it was chosen.

Choose has to be split, because its state must survive between rounds. The box, the candidates, the picks so far and the current step n move into one record per level. ChooseFirst sets n to the highest step and takes the candidate nearest the centre. ChooseNext makes the same search for the farthest candidate as the present loop, lowers n when nothing is found, and leaves n where it is for the next round. When n reaches 0 the level is finished, and later rounds return at once.

Keeping n between rounds loses nothing. A candidate passed over at a higher step failed FarEnough against some pick, and since the picks of a level only grow, it would fail again. Steps changed by KeepClear only go down, so a lowered candidate is met when n gets there, unless it was already rejected for being too near. A level with no candidates gets a null first pick and n = 0, so it needs no special case in the rounds.

For a single entry in labels the sequence of picks is the same as now: one first pick, then at most three searches with the same conditions and the same n, and no other level for KeepClear to act on. The tests I know of call PlaceIsolineLabels with one label each, so they should see the same labels. A caller with several levels notices that an early level may have fewer labels than before, or have them elsewhere, because its later picks now respect the first labels of the levels after it.

The returned order is worth preserving too. Pushing each pick into placed as it is made would interleave the levels. I collect the picks per level and copy them out at the end, level by level in the order of picking, as the result is arranged today. The picks are pointers into the candidate vectors, so those vectors must stay alive and unchanged in size once a pick exists. Sizing the vector of records once from labels.size(), and adding candidates to a level only before its first pick, ensures that.

A test should pin the crowded case: two levels arranged as in the example, where each must come back with one label and the two boxes must share no pixel. A second case should give two levels enough room for several labels each, and check that no level exceeds four and that all labels of the first level precede those of the second. I would also compare a single tall isoline against its present positions, since it exercises all the rounds without any competing level.

@@ -2,8 +2,9 @@
  * Gives isolines distinct colours, picks and formats the levels to label, and places the labels on
  * a raster of the picture. The distinct colours let each raster pixel name one level. For each
  * labelled level, PlaceIsolineLabels collects the pixels where a text box is crossed cleanly by
- * that level's line, grows those boxes with Enlarge, and picks up to four with Choose. It then
- * marks the picks in the raster so that later levels treat them as taken.
+ * that level's line, grows those boxes with Enlarge, and picks one with ChooseFirst. Three further
+ * rounds may add one more per level with ChooseNext. Each pick is marked in the raster for the
+ * levels not searched yet, and KeepClear keeps the candidates of the other levels off its box.
  */
 #include "views2d/contour_labels.h"
 
@@ -46,6 +47,14 @@
 // The box of a candidate: half sizes along and across the line, and the band around the centre.
 struct Box {
   int along, across, band;
+};
+
+// What the rounds of picking keep for one level.
+struct LevelPlaces {
+  Box box{};
+  std::vector<tmet> candidates;
+  std::vector<tmet*> chosen;  // point into candidates
+  int n = 0;                  // size step of the next pick, 0 when the level is finished
 };
 
 class LabelSearch {
@@ -128,6 +137,26 @@
   }
 }
 
+// Half sizes of a place's box in columns and in rows.
+int HalfWidth(const tmet& t, const Box& b) { return t.vertical ? b.across : b.along; }
+int HalfHeight(const tmet& t, const Box& b) { return t.vertical ? b.along : b.across; }
+
+// Lowers the free candidates of a level to the largest box that shares no pixel with a label of
+// another level. Step 0 means that even the smallest box is taken.
+void KeepClear(LevelPlaces& level, const tmet& label, const Box& box) {
+  for (tmet& t : level.candidates) {
+    if (t.used) continue;
+    const int dc = std::abs(t.column - label.column) - HalfWidth(label, box);
+    const int dr = std::abs(t.row - label.row) - HalfHeight(label, box);
+    // Two doublings make step 3 the largest box; a second run of Enlarge can count past it.
+    const int reached = std::min(t.level, 3);
+    int step = reached;
+    while (step > 0 && dc <= HalfWidth(t, level.box) * (1 << (step - 1)) && dr <= HalfHeight(t, level.box) * (1 << (step - 1)))
+      --step;
+    if (step < reached) t.level = step;
+  }
+}
+
 bool FarEnough(const tmet& a, const tmet& b, int width, int height) {
   const int dr = std::abs(a.row - b.row), dc = std::abs(a.column - b.column);
   // On a 200 x 100 raster, two places are far enough apart when rows differ by over 20 and columns
@@ -135,14 +164,14 @@
   return (dr > height / 5 && dc > width / 10) || (dc > width / 5 && dr > height / 10);
 }
 
-std::vector<tmet*> Choose(std::vector<tmet>& candidates, int width, int height) {
-  std::vector<tmet*> chosen;
+// The first pick of a level, or null without candidates. Sets the step ChooseNext goes on from.
+tmet* ChooseFirst(LevelPlaces& level, int width, int height) {
   int n = 0;
-  for (const tmet& t : candidates) n = std::max(n, t.level);
-  if (candidates.empty()) return chosen;
+  for (const tmet& t : level.candidates) n = std::max(n, t.level);
+  level.n = n;
   tmet* first = nullptr;
   double best = 1e300;
-  for (tmet& t : candidates) {
+  for (tmet& t : level.candidates) {
     const double d = std::hypot(t.column - width / 2.0, t.row - height / 2.0);
     // The first pick is the candidate with the highest level nearest the raster centre.
     if (t.level == n && d < best) {
@@ -150,16 +179,20 @@
       first = &t;
     }
   }
-  first->used = true;
-  chosen.push_back(first);
-  while (chosen.size() < 4) {
+  return first;
+}
+
+// A further pick of a level, or null when none is left. The step falls until a pick is found and
+// stays there for the next round: what was too near at a higher step stays too near.
+tmet* ChooseNext(LevelPlaces& level, int width, int height) {
+  for (; level.n > 0; --level.n) {
     tmet* pick = nullptr;
     double farthest = -1;
-    for (tmet& t : candidates) {
-      if (t.level != n || t.used) continue;
+    for (tmet& t : level.candidates) {
+      if (t.level != level.n || t.used) continue;
       double sum = 0;
       bool ok = true;
-      for (const tmet* c : chosen) {
+      for (const tmet* c : level.chosen) {
         ok = ok && FarEnough(t, *c, width, height);
         sum += std::hypot(t.column - c->column, t.row - c->row);
       }
@@ -170,16 +203,9 @@
         pick = &t;
       }
     }
-    if (pick) {
-      pick->used = true;
-      chosen.push_back(pick);
-    } else if (n > 1) {
-      --n;
-    } else {
-      break;
-    }
-  }
-  return chosen;
+    if (pick) return pick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,6 +254,22 @@
 std::vector<tmet> PlaceIsolineLabels(LabelRaster& raster, const std::vector<LevelLabel>& labels, const LabelMetrics& metrics) {
   std::vector<tmet> placed;
   if (raster.width < 10 || raster.height < 10) return placed;
+  std::vector<LevelPlaces> places(labels.size());
+  const auto place = [&](std::size_t li, tmet* t) {
+    LevelPlaces& own = places[li];
+    t->used = true;
+    t->text = labels[li].text;
+    t->colour = labels[li].colour;
+    own.chosen.push_back(t);
+    // The rectangle marked is the unenlarged box, with width and height swapped for turned
+    // labels. Filled with li, it fails the Fits of any level searched later.
+    const int halfWidth = HalfWidth(*t, own.box), halfHeight = HalfHeight(*t, own.box);
+    for (int r = std::max(0, t->row - halfHeight); r <= std::min(raster.height - 1, t->row + halfHeight); ++r)
+      for (int c = std::max(0, t->column - halfWidth); c <= std::min(raster.width - 1, t->column + halfWidth); ++c)
+        raster.Set(c, r, static_cast<int>(li));
+    for (std::size_t other = 0; other < places.size(); ++other)
+      if (other != li) KeepClear(places[other], *t, own.box);
+  };
   for (std::size_t li = 0; li < labels.size(); ++li) {
     const auto [tw, th] = metrics(labels[li].text);
     // Boxes are 1.5 times the text size: a 40 x 12 text gives W = 60, H = 18 and box {30, 9, 3}.
@@ -236,7 +278,8 @@
     // li is the raster value of this level's line, since the raster indexes colours in label-list
     // order.
     const LabelSearch search(raster, static_cast<int>(li));
-    std::vector<tmet> candidates;
+    places[li].box = box;
+    std::vector<tmet>& candidates = places[li].candidates;
     search.Collect(candidates, box, false);
     Enlarge(search, candidates, box);
     // Turned boxes are added only when three or fewer horizontal candidates remain, and Enlarge
@@ -247,20 +290,15 @@
       candidates.insert(candidates.end(), turned.begin(), turned.end());
       Enlarge(search, candidates, box);
     }
-    // Choose returns pointers into candidates, so each pick is copied into placed before
-    // candidates goes out of scope.
-    for (tmet* t : Choose(candidates, raster.width, raster.height)) {
-      t->text = labels[li].text;
-      t->colour = labels[li].colour;
-      placed.push_back(*t);
-      // The rectangle marked is the unenlarged box, with width and height swapped for turned
-      // labels. Filled with li, it fails any later level's Fits.
-      const int halfWidth = t->vertical ? H / 2 : W / 2, halfHeight = t->vertical ? W / 2 : H / 2;
-      for (int r = std::max(0, t->row - halfHeight); r <= std::min(raster.height - 1, t->row + halfHeight); ++r)
-        for (int c = std::max(0, t->column - halfWidth); c <= std::min(raster.width - 1, t->column + halfWidth); ++c)
-          raster.Set(c, r, static_cast<int>(li));
-    }
-  }
+    if (tmet* t = ChooseFirst(places[li], raster.width, raster.height)) place(li, t);
+  }
+  // Every level has had its turn at a first label before any gets a second, and so on up to four.
+  for (int round = 1; round < 4; ++round)
+    for (std::size_t li = 0; li < places.size(); ++li)
+      if (tmet* t = ChooseNext(places[li], raster.width, raster.height)) place(li, t);
+  // The result lists the labels level by level, each level's in the order of picking.
+  for (const LevelPlaces& own : places)
+    for (const tmet* t : own.chosen) placed.push_back(*t);
   return placed;
 }
 
